The file that generate() writes for a test instance holds only a fixed comment, so a project that takes it in finds no definition of the instance's module. After the comment, the file should define a module with the instance's name. Its ports should follow the rows: a clock input for each reference source, and a receive input, a transmit output or both for each lane or line. Transmit outputs should be tied low, and the rows should be readable in the module. Without a module name, the comment alone is enough. Since these files then differ between instances, create() must also avoid names already taken as file names.

The protocol interface describes generate()'s output file as the file that stands for the instance in the project. At present, once the file is open, the only thing written to it is the line "// test protocol instance". That is enough for a test that asks whether a file appeared, but it defines nothing. Anything that instantiates the module by name finds no definition, and the files of two different instances have the same content.

Everything needed for a useful file is already in the parameter map. The "module" key gives the name, and each string in "rows" names a lane or line, a PLL and a reference source. The rows are what createMessage() turns into the request on the model, so ports taken from the same rows describe the hardware that the instance asked for.

I keep the comment as the first line and put a Verilog module after it. A reader that looks for that opening line still finds it. A test that compares the entire file with that single line would have to change. I think such a comparison is unlikely, but it should be checked by searching the tests for the comment text.

The port rule follows the way the request names its targets. A message row may name a whole lane, such as "Q0_LANE0", or one line of it, such as "Q0_LANE0_TX". A name ending in _RX therefore becomes one input, a name ending in _TX becomes one output, and any other name becomes an input with _rx and an output with _tx appended. I lower-case the names for the ports. A row that also has a reference source contributes that source as an input.

Several rows commonly share a reference source, and a test may well place the same lane twice on purpose to watch the model refuse it. A repeated port name would make the module illegal, so I remove duplicates from the clock, input and output lists separately. Each list keeps the order in which its names first occur, so the same rows always give the same text.

Take module "test_1" with the row "Q0_LANE3 Q0_QPLL0 Q0_REFCLK0 156.25 10.3125 0 0". The present code writes the comment and stops. The new code goes on with a module test_1 that has the inputs q0_refclk0 and q0_lane3_rx and the output q0_lane3_tx. Its body holds the row as a comment and an assignment of 1'b0 to q0_lane3_tx, and then the module ends.

Now take two rows, "Q0_LANE0_TX Q0_QPLL0 Q0_REFCLK0 156.25 10.3125 0 0" and "Q0_LANE1 Q0_QPLL0 Q0_REFCLK0 156.25 10.3125 0 0". The clock q0_refclk0 appears once, the only receive input is q0_lane1_rx, and the outputs are q0_lane0_tx and q0_lane1_tx. Lane 0 gets no receive port because its row reserves only the transmit line. This is the case that shows the ports really come from the rows and not from a fixed template.

The transmit outputs need a driver, otherwise they float and a tool may warn about them. Tying them to 1'b0 is the smallest honest body for a protocol that does nothing. Copying each row into the body as a comment keeps the PLL, the frequency and the rates readable, although none of them becomes a port.

Short rows need care. createMessage() accepts them deliberately, because the tests use them to see the model refuse a malformed request, and I do not want the file writer to be stricter than that. A row with only a lane gives its serial ports and no clock, and a row with no words is skipped. If there are no rows at all, the port list is empty, which is still legal Verilog.

With a second reader of the row format, the bare positions 0 to 7 in createMessage() become a liability. The new code would need position 2 for the reference source, and nothing would connect that number to the same number in the message code. I give the positions names in one enumeration and move the split into one function, so both readers agree on the layout. The split still discards empty parts, and every field still goes into the same list of the message, including the option that is stored under the row's lane.

An alternative is to have generate() call createMessage() and read the finished lists. That message belongs to its caller, so generate() would have to delete it. Its lists also lose the row boundaries as soon as one row is short, because a missing field is simply not appended. Reading the rows directly avoids both problems.

There is one consequence outside the writer. While all files have the same content, it does no harm if two instances share a file name. Once each file defines its own module, the later instance would overwrite the earlier one's definition. The loop in create() looks only at moduleNames, although the model also keeps fileNames, the file names taken by accepted requests. If fileNames contains "test_1" and moduleNames is empty, the present loop proposes test_1, whereas the new one proposes test_2. When both lists hold the same names, the proposal is the same as today.

If the module name is missing or empty, I write the comment alone, since a module statement without a name would be a syntax error. validate() already reports a missing module key, so this matters mostly for a test that calls generate() directly with a sparse map. I put the module name into the text as it stands. Rewriting it would make the file define a different module from the one the instance is registered under.

A test should pin down the complete text for a single whole-lane row. It should also cover the mixed case with one transmit line and one whole lane on a shared reference source, and check that the clock is declared once. Further cases are the comment-only file without a module name, and a proposal from create() when only fileNames holds the first candidate. The existing tests that send short rows to the model should pass untouched, since they confirm that the named positions read the same fields as the numbers did.

@@ -6,6 +6,80 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The positions of a row's fields. createMessage() and the module text both read rows by them.
+enum RowField : int {
+    LaneField,
+    PllField,
+    RefField,
+    RefFreqField,
+    RateField,
+    RxRateField,
+    TxRateField,
+    OptionField
+};
+
+// Repeated spaces produce no empty fields, so field positions depend only on the words in the row.
+QStringList rowFields(const QString &row)
+{
+    return row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One string per name, with the name in place of the pattern's %1.
+QStringList fillPattern(const QString &pattern, const QStringList &names)
+{
+    QStringList filled;
+    for (const QString &name : names)
+        filled << pattern.arg(name);
+    return filled;
+}
+
+// A Verilog module with the ports that the rows ask for: an input per reference source, and an
+// input "<lane>_rx" and an output "<lane>_tx" per lane, or just one of them where the row names a
+// single line. The outputs are tied low, and the rows stand in the body as comments.
+QString moduleText(const QString &module, const QStringList &rows)
+{
+    QStringList clocks;
+    QStringList inputs;
+    QStringList outputs;
+    QStringList comments;
+    for (const QString &row : rows) {
+        const QStringList f = rowFields(row);
+        if (f.isEmpty())
+            continue;
+        const QString lane = f.at(LaneField).toLower();
+        if (lane.endsWith(QLatin1String("_rx"))) {
+            inputs << lane;
+        } else if (lane.endsWith(QLatin1String("_tx"))) {
+            outputs << lane;
+        } else {
+            inputs << lane + QLatin1String("_rx");
+            outputs << lane + QLatin1String("_tx");
+        }
+        // A short row may end before its reference source.
+        if (f.size() > RefField)
+            clocks << f.at(RefField).toLower();
+        comments << f.join(QLatin1Char(' '));
+    }
+    // Rows may share a reference source or repeat a lane, but a port is declared once.
+    clocks.removeDuplicates();
+    inputs.removeDuplicates();
+    outputs.removeDuplicates();
+
+    const QStringList ports = fillPattern(QStringLiteral("    input wire %1"), clocks + inputs)
+                              + fillPattern(QStringLiteral("    output wire %1"), outputs);
+    QString text = QStringLiteral("module %1 (\n").arg(module);
+    text += ports.join(QStringLiteral(",\n"));
+    text += QStringLiteral("\n);\n");
+    text += fillPattern(QStringLiteral("    // %1\n"), comments).join(QString());
+    text += fillPattern(QStringLiteral("    assign %1 = 1'b0;\n"), outputs).join(QString());
+    text += QStringLiteral("endmodule\n");
+    return text;
+}
+
+} // namespace
 
 // Returns an empty map, which means nothing to create, when the model has no free lane. Otherwise
 // it returns a full parameter map for one whole-lane row.
@@ -17,10 +91,15 @@
     const QStringList free = model->notOccupiedLanes();
     if (free.isEmpty())
         return {};
+    // The instance uses its name for the module and for the file, so it must be free as both:
+    // otherwise generate() would overwrite the module of another instance.
+    const auto taken = [model](const QString &candidate) {
+        return model->moduleNames.contains(candidate) || model->fileNames.contains(candidate);
+    };
     // Picks the smallest unused number. With test_1 and test_3 taken, n stops at 2 and the name is
     // test_2.
     int n = 1;
-    while (model->moduleNames.contains(QStringLiteral("test_%1").arg(n)))
+    while (taken(QStringLiteral("test_%1").arg(n)))
         ++n;
     const QString name = QStringLiteral("test_%1").arg(n);
     // "Q0 Lane3" becomes "Q0_LANE3", and the quad is its first two characters, "Q0". That only
@@ -64,30 +143,29 @@
     msg->file = args.value(QStringLiteral("file")).toString();
     const QStringList rows = args.value(QStringLiteral("rows")).toStringList();
     for (const QString &row : rows) {
-        // Repeated spaces produce no empty fields, so field positions depend only on the words in
-        // the row.
-        const QStringList f = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList f = rowFields(row);
         // A short row leaves its lists shorter than the others, which is a
         // malformed request: the tests use it to see the model refuse one.
         const auto field = [&f](int i, QStringList &list) {
             if (i < f.size())
                 list << f.at(i);
         };
-        field(0, msg->lanes);
-        field(1, msg->plls);
-        field(2, msg->refs);
-        field(3, msg->refFreqs);
-        field(4, msg->rates);
-        field(5, msg->rxRates);
-        field(6, msg->txRates);
+        field(LaneField, msg->lanes);
+        field(PllField, msg->plls);
+        field(RefField, msg->refs);
+        field(RefFreqField, msg->refFreqs);
+        field(RateField, msg->rates);
+        field(RxRateField, msg->rxRates);
+        field(TxRateField, msg->txRates);
         // The optional eighth field is a mux option keyed by the row's lane. A later row for the
         // same lane replaces an earlier row's option.
-        if (f.size() > 7)
-            msg->muxOptions.insert(f.at(0), f.at(7));
+        if (f.size() > OptionField)
+            msg->muxOptions.insert(f.at(LaneField), f.at(OptionField));
     }
     return msg;
 }
 
+// The output file of a full run defines the instance's module, with ports that follow its rows.
 bool TestProtocol::generate(const QMap<QString, QVariant> &args, QStringList &iniLines,
                             QStringList &csrLines, QStringList &modArgs, QString &outputFile,
                             bool fullRun)
@@ -109,6 +187,12 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     out.write("// test protocol instance\n");
+    // Without a module name there is nothing to define, and the comment stands alone.
+    const QString module = args.value(QStringLiteral("module")).toString();
+    if (!module.isEmpty()) {
+        const QStringList rows = args.value(QStringLiteral("rows")).toStringList();
+        out.write(moduleText(module, rows).toUtf8());
+    }
     return true;
 }
 
